The fault barrier tests count reports and read their captions, but hardly check when a report arrives. A failing update handler that reported in the middle of the update run would still pass, although the barrier promises to wait until the current event is done, since no window may open during painting.

Please pin down the timing: reports of failing updates and failing painting come later, and those of Execute() and guarded work come before the call returns. Painting that fails repeatedly, and a second site that fails while a report is being shown, should be covered too.

The barrier has two ways of reporting a fault. `ui::guarded` reports at once, before it returns false. `ui::FaultLatch` reports the first fault of a run of them, and it does so later, when the current event is done. The reason for the delay is that a report is normally a message box, and no window may open in the middle of painting.

The present tests do not tell these two ways apart for updates. In the loop over five runs, `ui::runActionUpdates()` is followed directly by `goIdle()`, and in the burst of four failing actions it is the same. By the time anything looks at `reporter.reports`, the event loop has already turned, so an early report and a late one look identical.

A concrete case shows the gap. Suppose the latch called the reporter synchronously. In the loop over five runs, the list would hold one report right after the first `ui::runActionUpdates()`, and it would still hold one after `goIdle()`. The later check for size 1 passes although the promise is broken. With a check that the list is empty between those two calls, the same fault gives size 1 where 0 is expected, and the test fails.

The opposite direction has a smaller gap. In the execute test, `action.Execute()` and `action.trigger()` both run before the size is compared with 2. That proves that neither report needs the event loop, but not that the first one has arrived by the time `Execute()` returns. Checking for size 1 between the two calls ties the first report to the first call.

In the loop of five runs, the expected size before `goIdle()` depends on the run. On run 0 the fault is new and its report is still waiting, so the list is empty. On runs 1 to 4 the report from run 0 has been delivered and the later faults belong to the same run of faults, so the size is 1. The expression `run == 0 ? 0 : 1` states exactly that, and it also notices a second report earlier than the total at the end would.

Painting is the case that the delay exists for, so I want it exercised by real painting and not only through actions. I use a small widget, `FaultyPainter`, whose `paintEvent` runs its work behind its own latch and throws while `fail` is set. It counts its paint events, so the test can prove that the painting really took place.

To trigger the painting I prefer `grab()` to showing the widget. Showing would require waiting for the window to be exposed, and that wait turns the event loop, which is the very thing the check has to exclude. `grab()` renders into a pixmap synchronously and returns without delivering delayed work, so the moment just after it is the right one to look at the list.

The painting test then follows one run of faults through to the next. Two failing paints happen before the loop turns, and the list must still be empty. After `goIdle()` there is one report, with the caption 绘制表格 and the text 读取失败. That text goes out unchanged, because it is already Chinese. A third failing paint adds nothing, even after more idle time.

A successful paint must end the run of faults. With `fail` set to false, the fourth paint clears `tripped()`. With `fail` set to true again, the fifth paint counts as new: the size stays 1 directly after `grab()` and becomes 2 after `goIdle()`. The paint count of 5 at the end guards against a `grab()` that paints nothing and lets the checks for absence pass for the wrong reason.

The latch also promises silence for other sites while a report is waiting or shown. The burst test covers the waiting half, since its four actions fail before the loop turns. The shown half needs a reporter that takes time, as a message box does. I therefore give `RecordingReporter` an optional `whileShown` hook, called after the report has been recorded. Tests that leave it empty record as they do now.

In the test for that half, the hook makes a second latch fail and then calls `goIdle()`, which stands for the nested event loop of an open message box. The first latch fails with the caption 绘制表格, and the second one with 定时刷新. The list must end with one report, captioned 绘制表格. A counter incremented when the second latch returns false must be exactly 1, which proves that the hook ran and that the second fault really occurred.

I considered recording a timestamp or a nesting flag in each `Report` instead. Comparing the size of the list before and after the loop turns says the same with less machinery, and it fails at the line where the promise is broken. I also leave out what happens to the second site once the first report has been closed, because the stated contract does not settle it.

For work that is guarded directly, one test is enough. Work that finishes makes `ui::guarded` return true and leaves the list empty. Work that throws makes it return false with the report already in the list. Doing this twice gives sizes 1 and 2 in turn, because faults of this kind are not merged. That contrast with the latch is worth having side by side in the same group of tests.

Two smaller things follow. The comment on `goIdle()` speaks only of failing updates, `Execute()` and guarded slots, so it has to name painting and guarded work as well. Each test that trips a latch must end after an idle period, because a report left waiting would probably silence the first fault of the next test. The hook needs `<functional>`, and the widget needs `<QWidget>` and `<QPixmap>`. No behaviour of the platform changes, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The fault barrier: handlers that throw end their action with a report, and the event loop
 // never sees the exception.
+#include <functional>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,42 @@
     // hears a late report.
     RecordingReporter()
     {
-        ui::setFaultReporter([this](const QString &caption, const QString &text) { reports.append({caption, text}); });
+        ui::setFaultReporter([this](const QString &caption, const QString &text) {
+            reports.append({caption, text});
+            if (whileShown)
+                whileShown();
+        });
     }
     // Runs before `reports` is destroyed, so no report can reach a dead list.
     ~RecordingReporter() { ui::setFaultReporter(nullptr); }
     QList<Report> reports;
+    // Stands for the time a message box is open: runs after the report is recorded and before the
+    // reporter returns. Empty in most tests.
+    std::function<void()> whileShown;
 };
 
-// Gives delayed work at least three rounds of the event loop. Reports of failing updates are
-// checked only after this, while those of Execute() and guarded slots are checked at once.
+// A widget whose painting fails on demand, behind a latch of its own.
+class FaultyPainter : public QWidget
+{
+public:
+    bool fail = true;
+    int paints = 0;   // shows that a grab() has really painted
+    ui::FaultLatch latch;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        latch.run(QStringLiteral("绘制表格"), [this] {
+            if (fail)
+                throw std::runtime_error("读取失败");
+        });
+    }
+};
+
+// Gives delayed work at least three rounds of the event loop. Reports of failing updates and
+// painting arrive during this, not before it, while those of Execute(), guarded work and guarded
+// slots are checked at once.
 void goIdle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -64,6 +94,7 @@
     // The failure comes back as false. Together with trigger() this makes two reports: faults of
     // execution are not merged, unlike those of updates.
     EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(reporter.reports.size(), 1);   // already there when Execute() returns
     action.trigger();   // the way of a tool button, a menu item and a shortcut
     ASSERT_EQ(reporter.reports.size(), 2);
     for (const Report &report : reporter.reports) {
@@ -98,6 +129,8 @@
     // event loop has turned in between, not just within one burst.
     for (int run = 0; run < 5; ++run) {
         ui::runActionUpdates();
+        // The first fault is still waiting for the event loop; the later ones add nothing to it.
+        EXPECT_EQ(reporter.reports.size(), run == 0 ? 0 : 1);
         goIdle();
     }
     EXPECT_FALSE(action.isEnabled());
@@ -131,8 +164,9 @@
         actions.back()->SetOnUpdate([](ui::TAction *) { throw std::logic_error("broken"); });
     }
     // A single pass over four failing actions with no event loop turn in between. The one report
-    // carries the caption of the action created first.
+    // carries the caption of the action created first, and comes only when the loop turns.
     ui::runActionUpdates();
+    EXPECT_TRUE(reporter.reports.isEmpty());
     goIdle();
     ASSERT_EQ(reporter.reports.size(), 1);
     EXPECT_EQ(reporter.reports[0].caption, QStringLiteral("修改"));
@@ -160,6 +194,75 @@
     menu.hide();
     goIdle();
     EXPECT_EQ(reporter.reports.size(), 1);
+}
+
+TEST(UiFaults, AFaultWhilePaintingIsReportedOnceAndOnlyAfterThePainting)
+{
+    RecordingReporter reporter;
+    FaultyPainter widget;
+    widget.resize(20, 20);
+    // grab() paints at once and does not turn the event loop, unlike showing the widget and waiting
+    // for it. A report made in the middle of painting would therefore be seen here.
+    widget.grab();
+    widget.grab();
+    EXPECT_TRUE(widget.latch.tripped());
+    EXPECT_TRUE(reporter.reports.isEmpty());
+    goIdle();
+    ASSERT_EQ(reporter.reports.size(), 1);
+    EXPECT_EQ(reporter.reports[0].caption, QStringLiteral("绘制表格"));
+    EXPECT_EQ(reporter.reports[0].text, QStringLiteral("读取失败"));
+
+    // Painting that goes on failing stays quiet after its report, too.
+    widget.grab();
+    goIdle();
+    EXPECT_EQ(reporter.reports.size(), 1);
+
+    // A good painting ends the run of faults, so the next failure is reported, again later.
+    widget.fail = false;
+    widget.grab();
+    EXPECT_FALSE(widget.latch.tripped());
+    widget.fail = true;
+    widget.grab();
+    EXPECT_EQ(reporter.reports.size(), 1);
+    goIdle();
+    EXPECT_EQ(reporter.reports.size(), 2);
+    EXPECT_EQ(widget.paints, 5);
+}
+
+TEST(UiFaults, AnotherSiteStaysQuietWhileAReportIsShown)
+{
+    RecordingReporter reporter;
+    ui::FaultLatch first;
+    ui::FaultLatch second;
+    int failedMeanwhile = 0;
+    // An open message box turns the event loop, so other sites can run and fail under it.
+    reporter.whileShown = [&second, &failedMeanwhile] {
+        if (!second.run(QStringLiteral("定时刷新"), [] { throw std::runtime_error("读取失败"); }))
+            ++failedMeanwhile;
+        goIdle();
+    };
+    EXPECT_FALSE(first.run(QStringLiteral("绘制表格"), [] { throw std::runtime_error("读取失败"); }));
+    EXPECT_TRUE(reporter.reports.isEmpty());
+    goIdle();
+    EXPECT_EQ(failedMeanwhile, 1);   // the second fault did happen
+    ASSERT_EQ(reporter.reports.size(), 1);
+    EXPECT_EQ(reporter.reports[0].caption, QStringLiteral("绘制表格"));
+}
+
+TEST(UiFaults, GuardedWorkReportsEachFaultBeforeTheCallReturns)
+{
+    RecordingReporter reporter;
+    int finished = 0;
+    EXPECT_TRUE(ui::guarded(QStringLiteral("导出"), [&finished] { ++finished; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(reporter.reports.isEmpty());
+    // No idle time in between, and no merging: every failed call has its own report.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(ui::guarded(QStringLiteral("导出"), [] { throw std::runtime_error("写入失败"); }));
+        ASSERT_EQ(reporter.reports.size(), call);
+        EXPECT_EQ(reporter.reports.last().caption, QStringLiteral("导出"));
+        EXPECT_EQ(reporter.reports.last().text, QStringLiteral("写入失败"));
+    }
 }
 
 TEST(UiFaults, TextsForTheOperatorAreChinese)
